The value store test barely touches dense series. Its random points average about 87 ms apart, so a block runs out of its 65 s reach long before it holds its 4096 points. The paths where a block closes because it is full, and the lengths just around a chunk or block, therefore go unexercised. Please cover those lengths, comparing with a plain scan as today, and include reuse of a store after it is cleared. Also check the time of every random point rather than one, and all five columns of the range that precedes every point.

The existing test builds 30000 random points and compares the store with `scanned` over 200 random ranges. Its step is 0 for 40% of the points, 40 to 94 ms for 55% and 1000 ms for 5%. The middle group contributes about 37 ms to the mean and the last group contributes 50 ms, so a point advances the time by about 87 ms. `ValueStore` keeps times as 16-bit offsets from a block's base, which reach about 65 s. A block in this series therefore closes after roughly 750 points, while `blockpoints` is 4096.

That leaves a real hole. A block can close for two reasons, its time reach or its point count, and the random series practically only produces the first. A plot fed quickly would produce the second. An off-by-one error at the 4096th point, either in the index arithmetic behind `at` or in the chunk summaries, could pass the suite today.

I could lower the random steps so that blocks fill, but that would trade one kind of closing for the other and lose the pauses the series is meant to contain. A separate deterministic test is better. At 10 ms a point, the 4096 points of a block span 40950 ms, which fits within the offsets, so the count has to close the block. I pick the lengths by hand: 1, then one below, at and one above `chunkpoints`, the same three around `blockpoints`, and finally two full blocks plus a chunk plus one point. They are written in terms of the header's constants, so they follow if those constants change. The 10 ms step would need another look if `blockpoints` grew past what 65 s can hold.

The values simply rise with the index. In a rising series, a column's minimum is its first point and its maximum is its last, so a single point lost or gained at either end of a column changes the result. With 65 points, cutting at index 64 gives a first range whose minimum is 0 and maximum is 63, and a second range where both are 64. If the store put the point at the cut into the wrong range, the first maximum would become 64. Random values could hide such a mistake, because an edge point is seldom an extreme.

For each length I compare a span with a margin on both sides in 1, 2 and 64 columns. I then cut the series at the first point of each later chunk and compare both halves as single columns. The column counts are powers of two, so the division in `scanned` is exact and rounding cannot blur a failure. The margin also keeps the columns wider than a millisecond for the one-point series. The longest series has 8257 points and 129 cuts, so its plain scans visit about two million points, which is acceptable for a unit test.

One store serves all the lengths and is cleared between them. Each new series begins at the same start time, which is no later than the end of the previous one. Because `append` takes an earlier time as the last one, a last time surviving `clear` would shift the new points and the column comparison would fail. I also assert that `first` and `last` are empty right after clearing, as the header promises.

The comparison loop is now needed by both tests, so it moves into a helper. A fatal gtest assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. The random test still streams its round number there, while the helper reports the column. None of the loop's checks is lost: the size, `any`, `min` and `max` are all still compared.

Two existing checks are narrower than they should be. The time returned by `at` is verified only at index 12345, so I add a pass over all the points, which also crosses the blocks closed by time and the jump at point 20000. The check before every point says all five columns are empty, yet it reads `any` only for column 0. A result with column 3 wrongly filled passes today. With the helper, the scan yields five columns with `any` false, so the same result fails and names column 3.

Only the test changes, and every expectation follows from the header's contract or from the plain scan. I also want a short remark beside the random steps saying why that series does not fill a block. Otherwise someone may later take the dense test for a duplicate and remove it.

@@ -35,6 +35,21 @@
     return result;
 }
 
+// Asserts that the store's columns over [from, to) are those a plain scan of the points finds.
+void comparecolumns(const ValueStore &store, const std::vector<ValueStore::Point> &points,
+                    std::int64_t from, std::int64_t to, int count) {
+    const auto got = store.columns(from, to, count);
+    const auto want = scanned(points, from, to, count);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].any, want[c].any) << "column " << c;
+        if (want[c].any) {
+            ASSERT_EQ(got[c].min, want[c].min) << "column " << c;
+            ASSERT_EQ(got[c].max, want[c].max) << "column " << c;
+        }
+    }
+}
+
 TEST(ValueStore, EveryColumnHoldsTheExtremesAPlainScanFinds) {
     std::mt19937 random(42);
     ValueStore store;
@@ -45,7 +60,8 @@
         // offsets reach, and a time that goes back (taken as the last).
         const int step = static_cast<int>(random() % 100);
         // About 40% of points share the previous time, 55% follow after 40 to 94 ms and 5% after
-        // 1000 ms; point 20000 jumps 5,000,000,000 ms.
+        // 1000 ms; point 20000 jumps 5,000,000,000 ms. At some 87 ms a point, a block here runs
+        // out of its 65 s long before it is full; the dense series below fills blocks.
         time += i == 20000 ? 5'000'000'000 : step < 40 ? 0 : step < 95 ? step : 1000;
         const std::int64_t given = i == 12345 ? time - 50 : time;
         const float value = static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 8;
@@ -54,6 +70,8 @@
     }
     ASSERT_EQ(store.size(), points.size());
     EXPECT_EQ(store.at(12345).time, points[12345].time) << "no earlier than the last";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(store.at(i).time, points[i].time) << "point " << i;
     EXPECT_EQ(*store.first(), points.front().time);
     EXPECT_EQ(*store.last(), points.back().time);
     for (int round = 0; round < 200; ++round) {
@@ -64,21 +82,44 @@
         // Adding 1 to the upper end keeps the later point inside the half-open range.
         const std::int64_t from = std::min(a, b), to = std::max(a, b) + 1;
         const int count = 1 + static_cast<int>(random() % 700);
-        const auto got = store.columns(from, to, count);
-        const auto want = scanned(points, from, to, count);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t c = 0; c < got.size(); ++c) {
-            ASSERT_EQ(got[c].any, want[c].any) << round << " column " << c;
-            if (want[c].any) {
-                ASSERT_EQ(got[c].min, want[c].min) << round << " column " << c;
-                ASSERT_EQ(got[c].max, want[c].max) << round << " column " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(comparecolumns(store, points, from, to, count)) << round;
     }
     // Allows 8 bytes per point plus 64 KiB of fixed overhead.
     EXPECT_LE(store.memory(), store.size() * 8 + 64 * 1024) << "at most 8 bytes a point";
     // A range entirely before every point still yields 5 columns, all empty.
-    EXPECT_TRUE(store.columns(0, 10, 5).size() == 5 && !store.columns(0, 10, 5)[0].any);
+    ASSERT_NO_FATAL_FAILURE(comparecolumns(store, points, 0, 10, 5));
+}
+
+TEST(ValueStore, ADenseSeriesIsExactWhereChunksAndBlocksFill) {
+    constexpr std::size_t chunk = ValueStore::chunkpoints, block = ValueStore::blockpoints;
+    const std::int64_t start = 1'700'000'000'000;
+    ValueStore store;
+    for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, block - 1, block,
+                                   block + 1, 2 * block + chunk + 1}) {
+        // Each series starts no later than the cleared one ended, so a last time kept would show.
+        store.clear();
+        ASSERT_FALSE(store.first() || store.last());
+        // 10 ms a point fills a block in under 41 s, within the reach of its offsets. The values
+        // rise, so a column's min and max tell its first and last point.
+        std::vector<ValueStore::Point> points;
+        for (std::size_t i = 0; i < size; ++i) {
+            points.push_back({start + 10 * static_cast<std::int64_t>(i), static_cast<float>(i)});
+            store.append(points[i].time, points[i].value);
+        }
+        ASSERT_EQ(store.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(store.at(i).value, points[i].value) << size << " points, index " << i;
+        const std::int64_t end = points.back().time + 1;
+        for (const int count : {1, 2, 64})
+            ASSERT_NO_FATAL_FAILURE(comparecolumns(store, points, start - 100, end + 100, count))
+                << size << " points";
+        // Both sides of a cut at the first point of each later chunk.
+        for (std::size_t cut = chunk; cut < size; cut += chunk) {
+            const std::int64_t middle = points[cut].time;
+            ASSERT_NO_FATAL_FAILURE(comparecolumns(store, points, start, middle, 1)) << cut;
+            ASSERT_NO_FATAL_FAILURE(comparecolumns(store, points, middle, end, 1)) << cut;
+        }
+    }
 }
 
 } // namespace
